The demo's snapshot tests can pass when they should fail. A pixel read from the live window or from the hidden picture has no bounds check, so a coordinate past the edge gives some other pixel or undefined behaviour. The HideImplode test takes its expected rectangle from the component itself, so a frame that never shrinks would still pass. The size check claims changes in both directions but counts only changes. Make out-of-range pixels count as mismatches, and make the tests check that the picture shrinks and that the component both grows and shrinks.

These tests are only worth running if they fail when the component misbehaves, and I find three places where they promise more than they check. They have one thing in common: an assertion that looks strict takes part of its evidence from something that has not been verified. I treat them together because the remedy in each case is to make the test test what its name or comment already says.

The first place is how pixels are read. `SurfaceCopy::At` checks its coordinates and returns 0xFF000000 for anything outside, with the comment that this matches nothing. `ShownNow` and `PicturePixel` have no such check: they index straight into `SurfaceView().Row(...)` and `ScanLine(y)`. Rows of a bitmap lie one after another in memory, so a column past the right edge gives a pixel of the next row, and a row past the bottom is undefined behaviour.

A concrete case: if the surface is 400 pixels wide and `at.X + x` is 400, `ShownNow` today returns the first pixel of the row below. If that happens to be the same background colour as the expected pixel, the comparison counts no miss even though the position is not on the surface. With the new code the same read gives `SurfaceCopy::Outside`, whose top byte is set. Pixels that exist are masked with 0xFFFFFF, so none of them can equal it, and the position counts as a miss.

Returning the marker from both sides creates a trap of its own. In the implode comparison the live pixel and the pixel from `ShownBefore` are read at the same form position. If that position is off the surface, both reads now return the marker, and a plain `!=` would call them equal. That is why the comparison goes through `SamePixel`, which is true only when the two values agree and are not the marker. Simply adding bounds checks and keeping the old operator would have replaced one false pass with another.

I keep the marker value that `At` already uses and give it a name inside `SurfaceCopy`, so the copied surface and the live views share one meaning of outside. The alternative is to assert up front that the component fits the surface and the picture. That stops undefined behaviour as well, but the rule would then sit in each test instead of in the reads. `PicturePixel` also returns the marker when the image holds no bitmap, so that case ends as a failed comparison and not as a null dereference.

The second place is the implode test. On each tick the expected colour depends on `drawn`, and `drawn` is refreshed from `Form->Ombrix1->FrameRect()`. The component therefore supplies the rectangle it is judged by. The test does prove that the drawing agrees with the rectangle, but it does not prove that the rectangle gets smaller, which is what its name says.

Suppose the component is 200 by 100 and its frame stays whole for the entire run. Every tick then expects 20000 picture pixels and finds them, `misses` is 0 each time, and with 21 busy ticks `frames` is 21 as well, so the present test passes. With the new code `covered` holds 20000 for every tick, and the closing check that the last count is below the first compares 20000 with 20000 and fails.

I count the pixels for which `drawn.Contains(x, y)` is true instead of computing the area from the rectangle's sides. The loop visits those pixels anyway, the count is limited to what was really compared, and an empty rectangle gives 0 whatever its coordinates are. Between ticks I require only that the count does not rise. Whether every step takes away at least one pixel depends on the rate and on the picture's size, and this test does not fix either of them, so demanding a strict decrease on each tick would go further than I can justify. The comparison of first and last count is what rules out a frame that stands still.

The third place is the comment that the script changes between the two pictures' sizes both ways. The code under it only requires `resized` to be at least 6, and `resized` goes up for any difference from the run before. I add separate counts for runs whose area is larger and runs whose area is smaller than the previous run's. Area is a usable measure because the implode test already relies on one picture covering more pixels than the other.

The bound of 3 for each direction follows from the existing one. With two sizes, changes have to alternate between growing and shrinking, so six of them contain three of each. The existing check of `resized` stays. If a future script used seven or more sizes and only ever grew, the present check could still be satisfied, whereas the new ones would show that shrinking is no longer covered.

The new checks have to hold for the program as it is. A component is sized to its picture when a run starts, so `PicturePixel` should stay inside the bitmap throughout the implode run. The component also probably lies wholly on the form's surface, because the comparison with the copied surface already treats any position outside it as a mismatch. The bounds checks should therefore change no result today. They matter on the day the layout or the sizing goes wrong.

The reading rule itself deserves a direct test, since a healthy demonstration run never goes out of range. A 2 by 2 view over four plain values is enough. Column 2 of row 0 must give the marker and not the value 3 that starts row 1, row 2 and column -1 must give the marker too, a pixel stored as 0xFF000003 must read as 3, and two markers must not count as the same pixel. That test needs neither a window nor a picture file, so if it fails the fault is clearly in the helpers.

@@ -30,11 +30,38 @@
             for (int x = 0; x < Width; ++x)
                 Pixels[static_cast<size_t>(y) * Width + x] = view.Row(y)[x] & 0xFFFFFF;
     }
+    // What a read outside gives. Pixels are compared without their top byte, so none equals it.
+    static constexpr TPixel Outside = 0xFF000000;
+
     TPixel At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= Width || y >= Height) return 0xFF000000; // matches nothing
+        if (x < 0 || y < 0 || x >= Width || y >= Height) return Outside;
         return Pixels[static_cast<size_t>(y) * Width + x];
     }
 };
+
+// The pixel of a view without its top byte. Rows follow each other in memory, so an unchecked
+// column past the right edge would give a pixel of the next row.
+TPixel PixelAt(const TPixelView& view, int x, int y) {
+    if (x < 0 || y < 0 || x >= view.Width || y >= view.Height) return SurfaceCopy::Outside;
+    return view.Row(y)[x] & 0xFFFFFF;
+}
+
+// Two reads outside are not the same pixel: there is no pixel to compare.
+bool SamePixel(TPixel a, TPixel b) {
+    return a == b && a != SurfaceCopy::Outside;
+}
+
+TEST(DemoSnapshotPixels, APixelOutsideAViewMatchesNothing) {
+    TPixel pixels[] = {0x000001, 0x000002, 0xFF000003, 0x000004};
+    const TPixelView view{pixels, 2, 2, 2};
+    EXPECT_TRUE(SamePixel(PixelAt(view, 1, 0), 0x000002));
+    EXPECT_TRUE(SamePixel(PixelAt(view, 0, 1), 0x000003));
+    // Column 2 of row 0 is where row 1 begins in memory.
+    EXPECT_EQ(PixelAt(view, 2, 0), SurfaceCopy::Outside);
+    EXPECT_EQ(PixelAt(view, 0, 2), SurfaceCopy::Outside);
+    EXPECT_EQ(PixelAt(view, -1, 1), SurfaceCopy::Outside);
+    EXPECT_FALSE(SamePixel(SurfaceCopy::Outside, SurfaceCopy::Outside));
+}
 
 class DemoSnapshot : public DemoFixture {
 protected:
@@ -53,11 +80,12 @@
         return dynamic_cast<TImage*>(Form->Panel1->FindComponent(name));
     }
     TPixel PicturePixel(int x, int y) const {
-        return Hidden("Image")->Picture().Bitmap()->ScanLine(y)[x] & 0xFFFFFF;
+        TBitmap* picture = Hidden("Image")->Picture().Bitmap();
+        return picture ? PixelAt(picture->View(), x, y) : SurfaceCopy::Outside;
     }
     TPixel ShownNow(int x, int y) const {
         const TPoint at = Form->Ombrix1->FormOrigin();
-        return Form->SurfaceView().Row(at.Y + y)[at.X + x] & 0xFFFFFF;
+        return PixelAt(Form->SurfaceView(), at.X + x, at.Y + y);
     }
     TPixel ShownBefore(int x, int y) const {
         const TPoint at = Form->Ombrix1->FormOrigin();
@@ -70,12 +98,18 @@
 
 TEST_F(DemoSnapshot, EveryRunSnapshotsExactlyWhatTheWindowShowedThere) {
     int checked = 0, resized = 0;
+    int grown = 0, shrunk = 0; // the resized runs by direction
     TPoint previous; // width and height of the run before
     auto started = Form->OnRunStarted;
     Form->OnRunStarted = [&](int run, ombrix::TEffect effect) {
         started(run, effect);
         const TPoint size{Form->Ombrix1->Width(), Form->Ombrix1->Height()};
-        if (run > 1 && size != previous) ++resized;
+        if (run > 1 && size != previous) {
+            ++resized;
+            const int area = size.X * size.Y, areaBefore = previous.X * previous.Y;
+            grown += area > areaBefore;
+            shrunk += area < areaBefore;
+        }
         previous = size;
         if (!BeforeValid) return; // run 1: nothing was shown before the first run ended
         SCOPED_TRACE("run " + std::to_string(run));
@@ -95,12 +129,16 @@
     EXPECT_EQ(checked, 21);
     // The script changes between the two pictures' sizes both ways, several times over.
     EXPECT_GE(resized, 6);
+    // Changes between two sizes alternate, so half of them go each way.
+    EXPECT_GE(grown, 3);
+    EXPECT_GE(shrunk, 3);
 }
 
 TEST_F(DemoSnapshot, ImplodeOfTheLargerPictureShrinksOverWhatTheWindowShowed) {
     constexpr int ImplodeRun = 4;
     TRect drawn;
     int frames = 0, smaller = 0;
+    std::vector<int> covered; // how many pixels the picture still covered, by tick
     auto started = Form->OnRunStarted;
     Form->OnRunStarted = [&](int run, ombrix::TEffect effect) {
         started(run, effect);
@@ -115,20 +153,30 @@
         if (!Form->Ombrix1->Busy()) return; // the last tick repaints the parent instead
         ++frames;
         const int w = Form->Ombrix1->Width(), h = Form->Ombrix1->Height();
-        int misses = 0;
+        int misses = 0, inside = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const TPixel expected =
-                    drawn.Contains(x, y) ? PicturePixel(x, y) : ShownBefore(x, y);
-                misses += ShownNow(x, y) != expected;
+                const bool onPicture = drawn.Contains(x, y);
+                inside += onPicture;
+                const TPixel expected = onPicture ? PicturePixel(x, y) : ShownBefore(x, y);
+                misses += !SamePixel(ShownNow(x, y), expected);
             }
         EXPECT_EQ(misses, 0) << "tick " << frames << " of " << w << " x " << h << " pixels";
+        // The rectangle is the component's own, so the pixels above agree with it even when it
+        // does not shrink; what it covers is followed from tick to tick.
+        if (!covered.empty()) {
+            EXPECT_LE(inside, covered.back()) << "tick " << frames;
+        }
+        covered.push_back(inside);
         drawn = Form->Ombrix1->FrameRect();
     };
     ShowAndPlay();
     ASSERT_EQ(Runs.size(), 22u);
     EXPECT_EQ(Runs[ImplodeRun - 1].Status, " Effect: HideImplode");
     EXPECT_EQ(frames, 21);
+    ASSERT_FALSE(covered.empty());
+    // A picture that stood still would have passed every tick.
+    EXPECT_LT(covered.back(), covered.front());
 }
 
 } // namespace
